The test that only records marked for copying are classified again uses a plain word, which probably would not be reclassified anyway, and tries only dropped records. It should use a record that really changes when copied, and cover rewritten and word-list records too.

OnlyRecordsThatWereToBeCopiedAreClassifiedAgain salvages a single record, "cat" with kPostings as its value, sets its action to kDrop, calls FindDamagedWords with 5 as the highest code, and expects kDrop to remain. For that to prove anything, the record has to be one that FindDamagedWords would change if its action were kCopy. The function is documented as looking for damaged posting records under keys of no family, such as "x-ray". A plain word like "cat" is probably outside what it looks for, so the test can pass for the wrong reason.

Suppose FindDamagedWords ignored the current action. With the present lines, "cat" would probably still stay at kDrop and the test would pass. The damaged record in the test just before is a better input: its units are 9, 1, 1, 0 under the key "x-ray", and it is taken for a damaged word once the highest code reaches 9. With that record and the rules {true, 9}, the same fault would turn kDrop into kPostings, and the comparison with All(RepairAction::kDrop) would fail.

Both tests then depend on the same bytes, so I give them one constant at namespace scope, kDamagedPostings, with the explanation beside it. Repeating the units in the second test would also work, but the two copies could drift apart and the second test could lose its point unnoticed. I also want the second test to show for itself that its input is suitable. It therefore starts with every action at kCopy and expects "x-ray" to become kPostings. Without that control, a later change to the rules could make the remaining checks empty again.

After the control, the same salvage and rules run with kDrop, kRewrite and kWordList as the starting action, and each must come back unchanged for all records. I leave out kPostings as a starting action, because reclassifying "x-ray" gives kPostings as well and the check could not tell the difference. I keep "cat" in the salvage so that a dropped plain word is still covered. In the control I check only "x-ray", since what happens to a copied "cat" is not what this test is about.

@@ -83,11 +83,12 @@
   EXPECT_EQ(ActionOf("mail", mixed, {false, 5}), RepairAction::kPostings);
 }
 
+// Code 9, one position 1, and a trailing 0 unit; only once the highest code reaches 9 is it taken
+// for a damaged word.
+const std::string kDamagedPostings = Units({9, 1, 1, 0});
+
 TEST_F(ClassifyRecordsTest, ADamagedWordOfNoFamilyIsFoundOnceTheHighestCodeIsKnown) {
-  // Code 9, one position 1, and a trailing 0 unit; only once the highest code reaches 9 is it
-  // taken for a damaged word.
-  const std::string damaged = Units({9, 1, 1, 0});
-  Read({{"x-ray", damaged}, {"x-y", "text"}, {"cat", kPostings}});
+  Read({{"x-ray", kDamagedPostings}, {"x-y", "text"}, {"cat", kPostings}});
   RepairActions actions = kestan::ClassifyRecords(salvage_, {true, 5});
   EXPECT_EQ(actions[IndexOf("x-ray")], RepairAction::kCopy);
   // 8 is still below the record's code, so the action does not change.
@@ -100,11 +101,17 @@
 }
 
 TEST_F(ClassifyRecordsTest, OnlyRecordsThatWereToBeCopiedAreClassifiedAgain) {
-  Read({{"cat", kPostings}});
-  RepairActions actions = All(RepairAction::kDrop);
-  // Only kCopy records are looked at again, so all drops stay.
-  kestan::FindDamagedWords(salvage_, {true, 5}, &actions);
-  EXPECT_EQ(actions, All(RepairAction::kDrop));
+  Read({{"x-ray", kDamagedPostings}, {"cat", kPostings}});
+  // "x-ray" changes if it was to be copied, so it would show if another action were looked at.
+  RepairActions copied = All(RepairAction::kCopy);
+  kestan::FindDamagedWords(salvage_, {true, 9}, &copied);
+  EXPECT_EQ(copied[IndexOf("x-ray")], RepairAction::kPostings);
+  for (const RepairAction before :
+       {RepairAction::kDrop, RepairAction::kRewrite, RepairAction::kWordList}) {
+    RepairActions actions = All(before);
+    kestan::FindDamagedWords(salvage_, {true, 9}, &actions);
+    EXPECT_EQ(actions, All(before));
+  }
 }
 
 class CollectCandidatesTest : public SalvagedIndex {
